On Linux, the console looks for fonts only in fixed system and home directories, so fonts under data directories named by XDG_DATA_HOME or XDG_DATA_DIRS are missed. Search those too, so such desktops get a proper proportional font. Fonts in the present directories keep their precedence.

linux_font_directories returns two fixed system paths and, when HOME is set, two paths below it. It never reads the XDG base directory variables. A desktop that keeps its shared data in another prefix lists that prefix in XDG_DATA_DIRS, and a user who has moved their data directory sets XDG_DATA_HOME. Fonts installed in the "fonts" subdirectory of either place are not searched. If nothing suitable exists elsewhere, the console probably ends up with ImGui's built-in font even though a good font is installed.

The new directories belong at the end of the list. The comment on this function says that find_linux_font keeps the first path seen for each name, so appending means that a copy found in a present directory still wins over a copy of the same name in an XDG one. I could let XDG_DATA_HOME replace ~/.local/share, as the specification reads, but then a font that is found today in ~/.local/share/fonts could disappear. Keeping the HOME entries and adding to them is safer. XDG_DATA_HOME is a single path, so I take it whole, while XDG_DATA_DIRS is split at colons.

Take HOME=/home/user and XDG_DATA_DIRS=/opt/desktop/share:/usr/share. At present the result is /usr/share/fonts, /usr/local/share/fonts, /home/user/.local/share/fonts and /home/user/.fonts. With the change, /opt/desktop/share/fonts follows as a fifth entry, and /usr/share/fonts is not repeated. That check matters because XDG_DATA_DIRS often names the standard system directories, and walking a large font tree twice is wasted work at start-up. With XDG_DATA_HOME=data, nothing is added, because the specification says that relative paths are to be ignored. The same check for an absolute path drops empty values and empty list entries. With both variables unset, the list stays as it is.

A test can put a font with one of the wanted names under a temporary "fonts" directory and point XDG_DATA_DIRS at its parent. It has to allow for machines where that name is already installed in a system directory, since the earlier path rightly wins there. The existing comparison of proportional_font_files(nullptr) with the result for a directory without the Windows font still holds, because both calls read the same environment. The comment above the function must also name the new sources and their place in the order.

@@ -9,6 +9,7 @@
  */
 #include "console/theme.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -34,13 +36,28 @@
 constexpr const char* LINUX_FONT_NAMES[] = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf",
                                             "NotoSans-Regular.ttf", "FreeSans.ttf"};
 
-// System directories come first, then per-user ones only when HOME is set. The order matters,
-// because find_linux_font keeps the first path seen for each name.
+// System directories come first, then per-user ones only when HOME is set, then those under
+// XDG_DATA_HOME and XDG_DATA_DIRS. The order matters, because find_linux_font keeps the first
+// path seen for each name.
 std::vector<std::filesystem::path> linux_font_directories() {
     std::vector<std::filesystem::path> directories{"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* home = std::getenv("HOME")) {
         directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
         directories.push_back(std::filesystem::path(home) / ".fonts");
+    }
+    // The XDG specification ignores relative paths; a directory already listed is not walked twice.
+    const auto add_data_directory = [&directories](const std::filesystem::path& data) {
+        const std::filesystem::path fonts = data / "fonts";
+        if (data.is_absolute() &&
+            std::find(directories.begin(), directories.end(), fonts) == directories.end())
+            directories.push_back(fonts);
+    };
+    if (const char* data_home = std::getenv("XDG_DATA_HOME"))
+        add_data_directory(data_home);
+    if (const char* data_dirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream entries(data_dirs);
+        for (std::string entry; std::getline(entries, entry, ':');)
+            add_data_directory(entry);
     }
     return directories;
 }
